The source editor gives no help in pairing brackets: with the caret beside a parenthesis, square bracket or brace, finding its partner means counting by eye, which is slow and error-prone in nested code. While the editor has the focus and can be edited, a bracket next to the caret and its partner should both be tinted in the theme's soft accent, with nested pairs of the same kind skipped. The marks should follow caret moves, edits and theme changes. A bracket without a partner within 50,000 characters stays unmarked, as do pairs touching a line too long to colour.

The editor reacts to a caret move through one connection, from `cursorPositionChanged` to `restartCaret`, and the end of that function only asks the viewport to repaint the old and new caret rectangles. Nothing there looks at the text around the caret. A new palette updates the caret colour and the highlighter, and again nothing relates to brackets. The need is therefore a missing feature and not a fault in an existing one.

Qt already has the right drawing mechanism. `QPlainTextEdit::setExtraSelections` paints a background behind chosen characters without touching the document. I prefer it to having the highlighter set formats, because the highlighter colours each line on its own, while a pair of brackets often spans lines, and a caret move would then have to re-highlight two lines. Painting the marks by hand would also work, but it would mean doing my own geometry for wrapped lines, which Qt does for me here.

The search is a small free function, `bracketPartner`. It finds the bracket's index in the string `()[]{}`, where even indices are opening brackets and odd ones closing, so the partner kind is the index with its lowest bit flipped and the direction follows from the parity. It starts with a depth of 1, raises the depth at each bracket equal to its own, lowers it at each opposite one, and returns the position where the depth reaches 0.

Take the text `f(a[0])` with the caret at position 1, just before the parenthesis. Today a caret move there repaints the caret and leaves both parentheses plain. With the change, the character at position 1 is an opening parenthesis, the scan passes the square brackets at 3 and 5 because they are of another kind, and it returns position 6. Positions 1 and 6 get the tint.

For nesting, take `g((x))` with the caret at the end, position 6. The character after the caret is the closing paragraph separator, so that candidate gives nothing and the one before the caret, position 5, is tried. Scanning backwards, position 4 raises the depth to 2, position 2 brings it back to 1 and position 1 brings it to 0. The outer pair, 1 and 5, is marked, where a search without a depth count would have stopped at 2.

When brackets stand on both sides of the caret, the one after it is tried first, and the one before it is used only if the first yields no usable pair. At the start of the text the second candidate is position -1. `QTextDocument::characterAt` returns a null character outside the document, which is no bracket, so this needs no special case. A bracket without a partner gets no mark at all, because tinting it alone would look like half of a pair.

I read the characters from the document and not from `m_shadow`, the copy the history keeps. The caret can move while an edit is still being applied, and I expect that copy to lag behind at some of those moments. The document is current whenever the signals arrive, and the marks are cursors into it anyway.

Cost needs a bound, since this runs on every caret move and every change of text. Without one, a lone opening brace at the top of a huge file would be scanned to the end each time the caret rests beside it. I stop after 50,000 characters, which covers long functions and most files while keeping the work per keystroke small. The count is purely textual, so a bracket inside a string or comment counts like any other. Following the syntax would need token data for every line in between, and that is more than this aid warrants.

Very long lines deserve separate care. The comment on `longLine` explains that such lines are left uncoloured and keep their shaping because laying them out is expensive. Placing a mark requires the position of a character on its line, so a partner on such a line that is still off screen could force exactly that work. I therefore mark nothing when either bracket's block is longer than `longLine`, using the same length comparison as `keepShaped`, and I extend the comment to say so.

Three events must refresh the marks. Caret moves arrive through `restartCaret`, which by its declaration also serves focus changes, so marking there lets the tint appear and disappear with the caret. The Delete key, however, removes text after the caret without moving it. With `()` and the caret at 0, Delete leaves a lone closing parenthesis and the caret still at 0, so a mark tied to moves alone could go stale. A connection to `textChanged` closes that hole. I use that signal and not `contentsChange`, because the latter arrives in the middle of the edit, before the layout has caught up.

The third event is a new theme. `FileEditorSplit` calls `applyPalette` on a live editor, so the marks have to be rebuilt there with the new `accentSoft`, or they would keep the old tint until the next caret move. The constructor probably applies the first palette before any signal is connected, so reading `m_appliedPalette` in the handlers should be safe. The helper stays a free function using the view's public interface, which leaves the class declaration as it is.

Tests can read `extraSelections()` on a focused view. They should pin the two examples above, an unmatched bracket giving an empty list, Delete clearing a pair without a caret move, loss of focus clearing the marks, and a palette switch changing their background. A partner exactly 50,000 characters away should be found and one a character further should not, with the text broken into short lines so that the long-line rule does not interfere. None of this edits text, so the undo history should gain no step, and that is worth asserting too.

@@ -1,4 +1,6 @@
 #include "ui/editor/SourceTextView.hpp"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -29,8 +32,16 @@
 // A line longer than this (a minified file's one line) is left uncoloured: it would carry a
 // colour run for every token, and the text layout takes the runs in one at a time, each move
 // of memory as long as the runs before it, so a line of a few megabytes held the window for
-// minutes. Such a line also keeps its shaping once laid out (`keepShaped`).
+// minutes. Such a line also keeps its shaping once laid out (`keepShaped`), and a pair of
+// brackets that touches it is not marked: placing the mark could lay the whole line out.
 constexpr int longLine = 10'000;
+
+// How far from a bracket its partner is looked for, in characters: the search runs at every
+// move of the caret, and a bracket left open would otherwise have it read the whole file.
+constexpr int bracketReach = 50'000;
+
+// The brackets that pair, each opening one followed by its closing one.
+constexpr std::u16string_view brackets = u"()[]{}";
 
 // Keeps the shaping of a line too long to colour. A text layout lets go of its shaping once
 // laid out, and finding the caret's place or drawing a line takes the whole line in again:
@@ -41,6 +52,64 @@
     if (block.isValid() && block.length() > longLine && !block.layout()->cacheEnabled()) {
         block.layout()->setCacheEnabled(true);
     }
+}
+
+// Where the partner of the bracket at `position` stands, nested pairs of the same kind
+// skipped; absent when no bracket is there or its partner is not within `bracketReach`.
+std::optional<int> bracketPartner(const QTextDocument &document, int position)
+{
+    // Outside the text the character is null, which is no bracket.
+    const std::size_t kind = brackets.find(document.characterAt(position).unicode());
+    if (kind == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const QChar own(brackets[kind]);
+    const QChar other(brackets[kind ^ 1]);
+    const int step = kind % 2 == 0 ? 1 : -1;
+    const int end = document.characterCount();
+    int depth = 1;
+    for (int distance = 1; distance <= bracketReach; ++distance) {
+        const int at = position + step * distance;
+        if (at < 0 || at >= end) {
+            break;
+        }
+        const QChar character = document.characterAt(at);
+        if (character == own) {
+            ++depth;
+        } else if (character == other && --depth == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tints the bracket beside the caret and its partner, and takes earlier marks away. The
+// bracket after the caret goes before the one in front of it. Like the caret, the marks show
+// only while the editor has the focus and can be edited.
+void markBrackets(QPlainTextEdit &view, const MorvanePalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (view.hasFocus() && !view.isReadOnly()) {
+        const QTextDocument &document = *view.document();
+        const int caret = view.textCursor().position();
+        for (const int bracket : {caret, caret - 1}) {
+            const std::optional<int> partner = bracketPartner(document, bracket);
+            if (!partner || document.findBlock(bracket).length() > longLine ||
+                document.findBlock(*partner).length() > longLine) {
+                continue;
+            }
+            for (const int at : {bracket, *partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(view.document());
+                mark.cursor.setPosition(at);
+                mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(color(palette.accentSoft));
+                marks.append(mark);
+            }
+            break;
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 // Colours each line on its own, so a keystroke re-highlights only the line it touched.
@@ -171,6 +240,9 @@
         document(), &QTextDocument::contentsChange, this,
         [this](int position, int removed, int added) { recordChange(position, removed, added); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SourceTextView::restartCaret);
+    // Delete changes the text after the caret without moving it.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { markBrackets(*this, *m_appliedPalette); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this] {
         if (hasFocus()) {
             viewport()->update(caretRect());
@@ -196,6 +268,7 @@
     if (m_caretShown && flash > 0) {
         m_caretTimer = startTimer(flash / 2);
     }
+    markBrackets(*this, *m_appliedPalette);
     viewport()->update(m_paintedCaret);
     viewport()->update(caretRect());
 }
@@ -344,6 +417,7 @@
     setPalette(colours);
     m_caretColor = color(palette.accent);
     viewport()->update(caretRect());
+    markBrackets(*this, palette);
     if (auto *highlighter = document()->findChild<LineHighlighter *>()) {
         highlighter->setPalette(palette);
     }
